The tests for the texts a UDP port shows its user leave gaps. The box text is checked only with the default settings, where both port numbers are 15005, so a box that mixed up the two ports would still pass. The German connect error is not checked after a later successful Connect or after Disconnect, and 99999 is the only invalid port number tried.

Please have the tests pin down the box text for settings that differ from each other, the error text across repeated connects and disconnects, and further invalid own port numbers. The port itself must not change.

A UDP port shows its user two texts: the one-line summary from BoxText and the German reason from LastConnectError. Both are plain strings that nothing else in the program verifies for the user, so a wrong one simply misleads whoever reads it. The tests check both texts, but in situations that let several mistakes through, and I want to close those gaps without touching the port.

The weakest check is boxTextShowsBothAddresses. It builds a default TUDPPort and expects "192.168.2.8 /15005 | 192.168.2.7 /15005 |". The two addresses differ, but both port numbers are 15005. If BoxText printed Port in both places, or swapped Port and ClientPort, the string would be exactly the same and the test would pass. It also never assigns a field, so a BoxText that printed the default constants would pass too.

The cure is input in which the fields can be told apart. With Ip "127.0.0.1", Port "4001", ClientIp "127.0.0.2" and ClientPort "4002", the expected text is "127.0.0.1 /4001 | 127.0.0.2 /4002 |". A box that repeated the own port would give "127.0.0.1 /4001 | 127.0.0.2 /4001 |" and fail. I keep the check of the defaults, because it pins what a new port shows, and put a small table behind it that reuses the same port object, so an old value that stuck would also be noticed.

The table also holds host names, an own port "0" and an own port "99999". The header describes the box text as the port's settings in one line and the fields as texts as typed, so I expect "0" and "99999" to appear unchanged even though one means that the system picks a port and the other cannot be used at all. I leave out an empty own address and IPv6 addresses here. Their form in the box probably follows the same pattern, but neither the default string nor the header settles it, and I do not want to guess in a test.

For the error text, the table in connectFailuresLeaveThePortClosedWithTheirReason compares LastConnectError once, directly after the failed Connect, and then calls Disconnect and deletes the port. The base class says that the reason is shown until the next successful Connect, so Disconnect must not wipe it. That matters because a user may well read the box only after everything has been closed again. I keep the expected string in a local constant and compare it a second time after Disconnect, which covers every row of that table.

The same table tries a single invalid own port number, "99999". That value is far above the limit, so a bound that was off by one would go unnoticed, and so would a parser that stopped at the first character that is no digit. ParsePortNumber is documented as taking digits only, from 0 to 65535. I therefore add "65536", the first value past the limit, and "15005x". The expected reasons are "„65536“ ist keine gültige Portnummer" and "„15005x“ ist keine gültige Portnummer", in the form the "99999" row already uses. I leave the remote port alone, since its wording for an invalid number is not settled by these rows.

The other half of the rule is that success clears the reason. In the test with the flaky resolver, the first Connect fails with a text about gegenstelle.test and the second one succeeds, but the present lines only print LastConnectError if that second Connect fails. A stale „nicht auflösbar“ beside a working connection would pass. One check that the text is empty closes this. In disconnectEndsReceivingAndSending I add the matching check that a connection ended on purpose leaves no reason behind, next to the existing one that a UDP port is never lost.

These checks each see one transition, so I also want one test that takes a single port through several. It sets the own port to "99999", "65536", "0" and "99999" again, connecting and disconnecting each time. The first step must give "UDP 127.0.0.1 /99999: „99999“ ist keine gültige Portnummer", the second the same sentence with 65536, the third an empty text with the port connected, and the fourth the first text again. That catches a reason that is only set when none is there yet, which a fresh port per case cannot show.

I considered adding these steps to the existing failure table instead. It creates a new TUDPPort for every row and expects each one to stay closed, so a successful step and a history across rows do not fit it. A separate test with its own short table is easier to read. In that table an empty error stands for success, so the same field also decides what Connected has to be.

The new test uses numeric loopback addresses, so it needs no resolver, and own port "0" keeps it from colliding with a port already in use. Each emptiness check in the two existing tests asks empty() and prints the leftover text when it fails, so that a failure names the stale reason straight away. No existing expectation is dropped or loosened.

@@ -261,6 +261,7 @@
   EXPECT_FALSE(port->Send("#1F1;"));
   EXPECT_EQ(peer.receive(50), "");
   EXPECT_FALSE(port->ConnectionLost()) << "a UDP port is never lost";
+  EXPECT_TRUE(port->LastConnectError().empty()) << "no failure, yet: " << port->LastConnectError();
   // Connecting again works, any number of times.
   for (int i = 0; i < 3; ++i) {
     port->Connect();
@@ -302,6 +303,8 @@
       {"127.0.0.1", std::to_string(taken.port()), "127.0.0.1", "15005",
        "Port " + std::to_string(taken.port()) + " ist schon belegt"},
       {"127.0.0.1", "99999", "127.0.0.1", "15005", "„99999“ ist keine gültige Portnummer"},
+      {"127.0.0.1", "65536", "127.0.0.1", "15005", "„65536“ ist keine gültige Portnummer"},
+      {"127.0.0.1", "15005x", "127.0.0.1", "15005", "„15005x“ ist keine gültige Portnummer"},
       {"127.0.0.1", "0", "127.0.0.1", "", "Kein Port der Gegenstelle angegeben"},
       {"127.0.0.1", "0", "", "15005", "Keine Adresse der Gegenstelle angegeben"},
       {"127.0.0.1", "0", "niemand.test", "15005", "Name „niemand.test“ nicht auflösbar"},
@@ -318,9 +321,11 @@
     port->ClientPort = c.clientPort;
     port->Connect();
     EXPECT_FALSE(port->Connected.load());
-    EXPECT_EQ(port->LastConnectError(), "UDP " + std::string(c.ip) + " /" + c.port + ": " + c.why);
+    const std::string error = "UDP " + std::string(c.ip) + " /" + c.port + ": " + c.why;
+    EXPECT_EQ(port->LastConnectError(), error);
     EXPECT_FALSE(port->Send("#1F1;"));
     port->Disconnect();
+    EXPECT_EQ(port->LastConnectError(), error) << "the reason outlives Disconnect";
     delete port;
   }
 }
@@ -354,6 +359,7 @@
   // The same text, asked again at once: the failure is not kept.
   port.Connect();
   ASSERT_TRUE(port.Connected.load()) << port.LastConnectError();
+  EXPECT_TRUE(port.LastConnectError().empty()) << "connected, yet: " << port.LastConnectError();
   EXPECT_EQ(resolver.calls->load(), 2);
   EXPECT_TRUE(port.Send("#1F2;"));
   EXPECT_EQ(peer.receive(), "#1F2;");
@@ -432,9 +438,60 @@
   SetNameResolver(nullptr);
 }
 
+// One port through failures and a success: its error text is that of the
+// latest Connect, and Disconnect leaves it as it is.
+TEST(TUDPPort, theErrorTextIsThatOfTheLatestConnect) {
+  PortEnvironment env;
+  TUDPPort port;
+  port.Ip = "127.0.0.1";
+  port.ClientIp = "127.0.0.1";
+  port.ClientPort = "9";
+  struct Step {
+    std::string ownPort;
+    std::string error;  // empty: the port opens
+  };
+  const Step steps[] = {
+      {"99999", "UDP 127.0.0.1 /99999: „99999“ ist keine gültige Portnummer"},
+      {"65536", "UDP 127.0.0.1 /65536: „65536“ ist keine gültige Portnummer"},
+      {"0", {}},
+      {"99999", "UDP 127.0.0.1 /99999: „99999“ ist keine gültige Portnummer"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("own port " + s.ownPort);
+    port.Port = s.ownPort;
+    port.Connect();
+    EXPECT_EQ(port.Connected.load(), s.error.empty());
+    EXPECT_EQ(port.LastConnectError(), s.error);
+    port.Disconnect();
+    EXPECT_EQ(port.LastConnectError(), s.error) << "after Disconnect";
+  }
+}
+
 TEST(TUDPPort, boxTextShowsBothAddresses) {
   TUDPPort port;
   EXPECT_EQ(port.BoxText(), "192.168.2.8 /15005 | 192.168.2.7 /15005 |");
+  // Both default port numbers are the same; these tell the two apart. The
+  // settings are shown as typed, whether or not a socket could use them.
+  struct Case {
+    const char* ip;
+    const char* port;
+    const char* clientIp;
+    const char* clientPort;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "4001", "127.0.0.2", "4002", "127.0.0.1 /4001 | 127.0.0.2 /4002 |"},
+      {"eigener.test", "4001", "gegenstelle.test", "4002", "eigener.test /4001 | gegenstelle.test /4002 |"},
+      {"127.0.0.1", "0", "127.0.0.2", "9", "127.0.0.1 /0 | 127.0.0.2 /9 |"},
+      {"127.0.0.1", "99999", "127.0.0.2", "9", "127.0.0.1 /99999 | 127.0.0.2 /9 |"},
+  };
+  for (const Case& c : cases) {
+    port.Ip = c.ip;
+    port.Port = c.port;
+    port.ClientIp = c.clientIp;
+    port.ClientPort = c.clientPort;
+    EXPECT_EQ(port.BoxText(), c.text);
+  }
 }
 
 }  // namespace
